The tests for recording cash moves check that a successful request carries an Idempotency-Key, but not what the key says. A screen that sent one fixed key forever would pass, and the back office could then take a second, genuine move for a repeat and leave it unbooked. A fresh key after a lost answer would pass too, and the money could be booked twice. Please have the tests pin down when two consecutive moves share a key and when they do not, for both money in and money out, and check that refused requests carry a key as well.

The only statement about the key today is in record(), where the first request must have a non-empty Idempotency-Key header. The comment above that check explains why the key exists, namely that a server can recognise a repeated request and need not book the same money twice. The check itself does not test that purpose, because it looks at one request and never at how its key relates to the key of another.

Two opposite mistakes therefore go unnoticed. If the key were constant, say the text "k" for every move, the check would see a non-empty header and pass, although a server that honours keys could answer the second move with the first move's result and book nothing. If the key were made afresh on every press, the check would pass as well, although a user who presses again after a lost answer could then have the same amount booked twice.

The rule to pin down is already written in the program. CashAccountsScreenState holds a RetryKey, whose contract is that the key stays while an attempt repeats one that got no answer, and that another answer or other content starts a new action. It states explicitly that a refusal is an answer. I expect the screen to follow that contract for its moves, so the test states the contract from outside, by looking only at the requests the fake server received.

The natural shape is a table with two consecutive moves per row. The first move is always 10 from the first account, and the row names how it is answered: booked with 201, refused with 400, or dropped without an answer. The row also gives what the user enters the second time and whether the two moves must share a key. The second move is always booked, so the only variables are the direction, the first outcome and the second input.

For the constant key "k", the "booked" row gathers the set holding "k" from both moves. The sets are equal while the row expects sameKey to be false, so the row fails where the present check passes. For a key made on every press, the "lost" row gets two different sets while it expects true, so it fails too. With the RetryKey contract, the first case gives two different keys and the second gives one shared key, and both rows pass.

A lost answer needs some care, because the comments on ActionKey say that Qt itself re-sends a write whose connection dropped after the server read it. One press may thus reach the server as several requests, and a test that counted exactly one request for the dropped move would depend on Qt's retry behaviour. I collect the distinct keys of all requests a move produced instead, and require that there is exactly one. This tolerates the automatic repeats and also checks that they carry the same key.

Gathering a set has one trap: two moves without any key would both yield a set with one empty entry, and those sets would compare as equal. The helper keeps the empty value in the set instead of skipping it, and the test refuses an empty key for the first and the second move. A missing header therefore cannot pass as a shared key in the rows for lost answers.

Waiting matters as well. Comparing the last message is a weak signal here, because after a booked first move the second move of the same amount would presumably produce the same text. I therefore wait until the number of requests to the path has grown past what it was before the move, with the 30 s limit the other waits use, and only then call settleNetwork(). That way the key is read after the screen has handled the answer, and the second move starts from a settled state.

The rows with changed input follow from the same contract. After a lost answer, a second move of 20 instead of 10, or one for the second account instead of the first, is different money and must have a new key. Without these rows, a screen that kept its key after a lost answer whatever the user typed next would satisfy the plain "lost" row, and the server could drop the corrected move as a repeat. I leave out a row that changes the direction between the two moves, since whether the direction is part of the compared content is something I would still have to check.

I considered the fake server's honourKeys mode, which replays the first answer for a known key, so that a test could count what was handled. That would show the consequence and not the cause, and for a dropped first answer the result would also depend on what the fake server remembers of it. Comparing the keys directly is simpler and gives a clearer failure. I also considered extending record() with a second move, but its rows are about paths, bodies and messages, and the first outcome would have to become one more column there. It keeps its non-empty check, and its comment now says where the rest is tested.

refused() gets a small addition of its own. At present it compares the message and the number of reads, and says nothing about the header of the refused request. Its rows cover a 400 with an error text, a bare 400 and a 500, so checking for exactly one non-empty key there covers those answers too. I do not state there whether the next press after a 500 keeps the key, because the contract names time-outs, lost connections and unreadable successes but does not mention that status.

Nothing in the program changes, and no existing check is loosened. QSet needs its include, and the comment at the top of the file gains a sentence about the key, because it describes how a move runs from the dialog to a request. Each row also ends by checking that the last message begins with "Kirim yozildi" or "Chiqim yozildi", so a second move that was sent but not accepted does not count as a pass.

@@ -4,7 +4,8 @@
  * A Screen starts reading by itself, so the replies are set up before it is made. record() opens a
  * dialog, answerMove() plays the user by popping that route with a result, and the state then
  * posts the amount. Success brings a message and a second read of the accounts; a refusal brings
- * only the message.
+ * only the message. Every request carries an Idempotency-Key, which tells the server whether it is
+ * a new move or an earlier one sent again.
  */
 #include "../support/snack_history.h"
 #include "../support/test_context.h"
@@ -14,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 #include <QtTest>
 
 namespace test_cash_accounts {
@@ -79,6 +81,33 @@
 QVariantMap move(int account, const QString &amount, const QString &comment = {})
 {
     return {{"account", account}, {"amount", amount}, {"comment", comment}};
+}
+
+// The different keys these requests carry. A request without one adds an empty key, so that it
+// does not go unnoticed.
+QSet<QByteArray> keysOf(const QList<RecordedRequest> &requests)
+{
+    QSet<QByteArray> keys;
+    for (const RecordedRequest &r : requests)
+        keys.insert(r.header("Idempotency-Key"));
+    return keys;
+}
+
+// Records one move, waits until it is over and gives the keys of its requests; none when the
+// dialog did not open or nothing was sent. There can be several requests, as Qt repeats a write
+// whose connection dropped.
+std::optional<QSet<QByteArray>> keysOfMove(TestContext &t, Screen &screen, bool income,
+                                           const QVariantMap &result)
+{
+    const QString path = income ? "/api/cash-income" : "/api/cash-expense";
+    const int before = t.server.count("POST", path);
+    screen.state.record(income);
+    if (!answerMove(t, result))
+        return std::nullopt;
+    if (!QTest::qWaitFor([&] { return t.server.count("POST", path) > before; }, kTryTimeoutMs))
+        return std::nullopt;
+    settleNetwork(t);
+    return keysOf(t.server.requestsTo("POST", path).mid(before));
 }
 
 } // namespace
@@ -233,13 +262,59 @@
         QCOMPARE(posts.size(), 1);
         QCOMPARE(posts[0].json.toObject(), body);
         // Such a key lets a server recognise a repeated request, so that the same money need not
-        // be booked twice.
+        // be booked twice. Here it only has to be present; moveKey() checks which moves share one.
         QVERIFY(!posts[0].header("Idempotency-Key").isEmpty());
         // The first read came from opening the screen and the second follows the successful post,
         // bringing in the new balances.
         QTRY_COMPARE(t.server.count("GET", "/api/cash-accounts"), 2);
         QTRY_VERIFY(!screen.state.loading());
         settleNetwork(t);
+    }
+
+    // Two moves in a row share a key only when the second repeats one whose answer was lost. After
+    // any answer, or with other content, the second is a new move and has a key of its own.
+    void moveKey_data()
+    {
+        QTest::addColumn<bool>("income");
+        QTest::addColumn<FakeReply>("firstReply");
+        QTest::addColumn<QVariantMap>("again");
+        QTest::addColumn<bool>("sameKey");
+        const FakeReply booked = FakeReply::json(201, QJsonObject{{"ok", true}});
+        const FakeReply refusal = FakeReply::json(400, QJsonObject{{"error", "E"}});
+        const FakeReply lost = FakeReply::drop();
+        QTest::newRow("booked") << true << booked << move(0, "10") << false;
+        QTest::newRow("booked, out") << false << booked << move(0, "10") << false;
+        QTest::newRow("refused") << true << refusal << move(0, "10") << false;
+        QTest::newRow("lost") << true << lost << move(0, "10") << true;
+        QTest::newRow("lost, out") << false << lost << move(0, "10") << true;
+        QTest::newRow("lost, other amount") << true << lost << move(0, "20") << false;
+        QTest::newRow("lost, other account") << true << lost << move(1, "10") << false;
+    }
+    void moveKey()
+    {
+        QFETCH(bool, income);
+        QFETCH(FakeReply, firstReply);
+        QFETCH(QVariantMap, again);
+        QFETCH(bool, sameKey);
+        const QString path = income ? "/api/cash-income" : "/api/cash-expense";
+        TestContext t;
+        serve(t, {account("A1", "Kassa", "CASH", 0), account("A2", "Bank", "BANK", 0)});
+        t.server.on("POST", path, firstReply);
+        Screen screen;
+        QTRY_COMPARE(screen.state.status(), QStringLiteral("ready"));
+        const auto firstKeys = keysOfMove(t, screen, income, move(0, "10"));
+        QVERIFY(firstKeys);
+        QCOMPARE(firstKeys->size(), 1);
+        QVERIFY(!firstKeys->contains(QByteArray()));
+        // The second move always succeeds, whatever became of the first.
+        t.server.on("POST", path, FakeReply::json(201, QJsonObject{{"ok", true}}));
+        const auto secondKeys = keysOfMove(t, screen, income, again);
+        QVERIFY(secondKeys);
+        QCOMPARE(secondKeys->size(), 1);
+        QVERIFY(!secondKeys->contains(QByteArray()));
+        QCOMPARE(*secondKeys == *firstKeys, sameKey);
+        const QString said = income ? "Kirim yozildi" : "Chiqim yozildi";
+        QTRY_VERIFY(lastSnack(t->get<Snackbar>()).startsWith(said));
     }
 
     // No number above 0: no request and no word.
@@ -290,6 +365,10 @@
         screen.state.record(true);
         QVERIFY(answerMove(t, move(0, "10")));
         QTRY_COMPARE(lastSnack(t->get<Snackbar>()), snack);
+        // A refused request carries a key like any other.
+        const auto keys = keysOf(t.server.requestsTo("POST", "/api/cash-income"));
+        QCOMPARE(keys.size(), 1);
+        QVERIFY(!keys.contains(QByteArray()));
         // Only the opening read has happened: a refused record changes nothing on the server, so
         // the list is not read again and the old balance stays.
         QCOMPARE(t.server.count("GET", "/api/cash-accounts"), 1);
